When an object description is malformed, the log says what kind of fault it is but not where. A missing name deep in a scene reads the same whichever object lacks it, and a wrong type for "active" or "layer" does not say which member is meant. Checking also stops at the first fault, so a broken bundle is mended one reload at a time.

The error should report every faulty member of the tree, each with the path to its object and, for list entries, the position in the list. A malformed description should still give a single log entry and create nothing.

Validate walks a description and throws at the first thing it dislikes. Build catches that exception, puts "bad object description: " in front of error.what(), logs it and returns nullptr. The exception carries only a message, and nothing in Validate records which object the recursion had reached, so that information is gone by the time Build sees the error.

How bad this is depends on the member. A missing name always gives the text that an object needs a "name" text, whichever object lacks it. For "active" and "layer" it is worse, because description.value throws the library's own conversion error, which speaks of the expected and the actual type and not of the key. Unless the library is built with its extended diagnostics, the reader learns that some number was a text, and then has to search the tree for it.

Take a Hero whose "active" is the text "yes" and whose children are Arm and a second object without a name. Today the log gets one entry with the library's complaint about a boolean, and the missing name stays hidden until "active" is mended. With the change, the one entry holds two faults separated by "; ". The first starts with Hero.active, followed by the same library message. The second starts with Hero/<unnamed>[1].name, followed by the message about the "name" text.

The program builds its templates through Build and the objects of a scene through BuildAll, so this entry is probably all that someone mending a bundle has to go on. BuildAll has a further gap: it goes on after a rejected entry, but the log does not say which entry was rejected. If the second of three descriptions has no name, the present message cannot tell it from the other two. The position belongs in the label there, giving <unnamed>[1].name.

For the path I use names joined by slashes, which is how Transform::Find addresses children, and I add the list position in brackets. The name alone is not enough, since siblings may share one and a faulty object may have none. The position alone would be exact but tedious to count in a long list. Positions count from zero, as GetChild does. A description handed straight to Build has no list, so its label is just its name, or <unnamed>.

To report every faulty member, Validate has to survive a fault. I could rewrite each check to return a result instead of throwing, but Create reads vectors and children through the same helpers, and that sharing is what makes both passes agree on what is acceptable. So the helpers keep throwing, and a small lambda in Validate runs one read, catches json::exception and appends the path, the member and the message. Existing message texts stay as they are and only gain a prefix. The catch stays limited to json::exception, so anything else, such as a failed allocation, still passes through as it does now.

One case needs an early return. If a description is not an object at all, for instance the number 5 in a list of children, the name check already reports it. Going on would make description.value throw for "active" and again for "layer", which adds noise about members that cannot exist. So Validate stops at that entry after the one fault, while its siblings are still checked. An object that merely lacks a name is different: its other members and its children are checked as usual.

The recursion into children runs inside the check for "children". That is safe, because every nested Validate catches its own json exceptions, so only a faulty list itself is reported under that member. The unit of reporting is the member: a vector with two texts in it gives one fault, since the read ends at the first of them.

I collect the faults in one string and log it once, rather than logging each fault on its own. A rejected description then still means exactly one error entry, which keeps any count of entries meaningful. The cost is a long line for a badly broken tree, and I accept that. Building the path for valid objects too costs a few short strings per object. A chain of pointers resolved only on a fault would avoid that, but it seems too much machinery for data that is read while loading.

Build and BuildAll need a common step that takes a label, and the class declaration should not change for this. I therefore put that step in the anonymous namespace: Build calls it with a label without a position, and BuildAll with the running index. Creation still happens only when no fault was found, and still outside any try block, so an exception raised while creating objects reaches the caller as before. The order of roots and the skipping of rejected entries stay the same.

A test should use LogCapture with a tree that has faults at two levels, and check for one entry containing both paths, a null result and no object created. A second test should pass BuildAll three descriptions with a nameless one in the middle, and expect two roots and a message containing <unnamed>[1].name. A third should put a number among the children and expect exactly one fault for it. Valid descriptions should log nothing. The opening comment of the file also has to change, since it says that Validate throws.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON descriptions into trees of scene objects in two passes: Validate walks the whole tree
- * and throws on a wrong type, then Create walks it again and makes the objects. Both passes read
+ * and collects its faults, then Create walks it again and makes the objects. Both passes read
  * vectors and child lists through the same helpers, so what the first accepts the second can
- * convert. Build turns a validation exception into a log entry and a null result, and BuildAll
+ * convert. Build turns the collected faults into one log entry and a null result, and BuildAll
  * carries on with the next entry after such a result.
  */
 #include "bundles/ObjectDescription.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a description in messages. One that stands in a list gets its position as well, since
+// names may repeat or be missing: "Arm[1]", "<unnamed>[2]".
+std::string Label(const json& description, int index = -1) {
+    auto name = description.find("name");
+    bool named = name != description.end() && name->is_string();
+    std::string label = named ? name->get<std::string>() : "<unnamed>";
+    if (index >= 0) label += "[" + std::to_string(index) + "]";
+    return label;
+}
 
 // An absent member yields the fallback, but a present one must be an array of exactly three: [1,
 // 2] throws here, and a text among the three throws in get<float>.
@@ -36,21 +46,36 @@
     return *member;
 }
 
-// Checks the whole tree first, so that a fault creates nothing.
-void Validate(const json& description) {
-    // The order of these tests matters: operator[] on a const json requires the key to exist, so
-    // contains has to come before it.
-    if (!description.is_object() || !description.contains("name") || !description["name"].is_string()) {
-        throw json::type_error::create(302, "an object needs a \"name\" text", &description);
-    }
+// Checks the whole tree first, so that a fault creates nothing. Each faulty member is appended to
+// faults with the path of its object, as in "Hero/Arm[1].layer: ...", and the walk goes on.
+void Validate(const json& description, const std::string& path, std::string& faults) {
+    auto check = [&](const char* member, auto read) {
+        try {
+            read();
+        } catch (const json::exception& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += path + "." + member + ": " + error.what();
+        }
+    };
+    check("name", [&] {
+        // The order of these tests matters: operator[] on a const json requires the key to exist,
+        // so contains has to come before it.
+        if (!description.is_object() || !description.contains("name") || !description["name"].is_string())
+            throw json::type_error::create(302, "an object needs a \"name\" text", &description);
+    });
+    // Anything but an object has no members, and value() would throw for each one asked for.
+    if (!description.is_object()) return;
     // The results of these calls are dropped on purpose; they run for the exceptions they throw on
     // wrong types. The fallback is therefore irrelevant here, although Create uses one for scale.
-    Vec3Member(description, "position", {});
-    Vec3Member(description, "rotation", {});
-    Vec3Member(description, "scale", {});
-    description.value("active", true);
-    description.value("layer", 0);
-    for (const json& child : Children(description)) Validate(child);
+    for (const char* member : {"position", "rotation", "scale"})
+        check(member, [&] { Vec3Member(description, member, {}); });
+    check("active", [&] { description.value("active", true); });
+    check("layer", [&] { description.value("layer", 0); });
+    check("children", [&] {
+        int index = 0;
+        for (const json& child : Children(description))
+            Validate(child, path + "/" + Label(child, index++), faults);
+    });
 }
 
 // Expects a description that Validate has accepted, since it reads "name" without checking for it.
@@ -72,18 +97,24 @@
     return object;
 }
 
+// Builds one description; label is what messages call it.
+engine::SceneObject* BuildLabelled(const json& description, const std::string& label,
+                                   engine::Transform* parent) {
+    std::string faults;
+    Validate(description, label, faults);
+    if (!faults.empty()) {
+        engine::Log::Error("bad object description: " + faults);
+        return nullptr;
+    }
+    // Only validation faults become a null result; an exception raised while creating objects
+    // reaches the caller.
+    return Create(description, parent);
+}
+
 }  // namespace
 
 engine::SceneObject* ObjectDescription::Build(const json& description, engine::Transform* parent) {
-    try {
-        Validate(description);
-    } catch (const json::exception& error) {
-        engine::Log::Error(std::string("bad object description: ") + error.what());
-        return nullptr;
-    }
-    // Runs outside the try block: only validation errors become a null result, and an exception
-    // raised while creating objects reaches the caller.
-    return Create(description, parent);
+    return BuildLabelled(description, Label(description), parent);
 }
 
 std::vector<engine::SceneObject*> ObjectDescription::BuildAll(const json& descriptions,
@@ -93,10 +124,12 @@
         engine::Log::Error("bad object description: expected a list of objects");
         return roots;
     }
+    int index = 0;
     for (const json& description : descriptions) {
         // Rejected entries leave no gap in the result: three descriptions with a malformed second
         // one give two roots, so result positions need not match input positions.
-        if (engine::SceneObject* object = Build(description, parent)) roots.push_back(object);
+        const std::string label = Label(description, index++);
+        if (engine::SceneObject* object = BuildLabelled(description, label, parent)) roots.push_back(object);
     }
     return roots;
 }
